When a small write no longer fits with the data TFileStream has gathered, the gathered bytes go out as they are, so the write to the file ends at an arbitrary offset, usually inside a disk page. Overwriting an existing file can then force the system to read pages back first. A large write after small ones also needs two system calls. Overflowing data should go out up to a 64 KiB boundary of the file, whatever offset writing began at, and a large write should leave together with the bytes gathered before it. Large writes must still be handed over completely before Write returns, and failures must still return 0, though a full disk may show up one call earlier.

The place to look at is Write, together with WriteOut and the kGatherSize constant of 65536. At present Write compares FPending.size() + size with kGatherSize. If the sum is larger, it calls FlushBuffer and gathers the new bytes afterwards, or sends them straight out when size is at least kGatherSize. The split between two write-outs therefore falls wherever the last complete caller write happened to end.

Take a caller that writes blocks of 10000 bytes from position 0. After six blocks FPending holds 60000 bytes, and the seventh block does not fit, so 60000 bytes go to the file. That write ends at offset 60000, which is 2656 bytes into a 4096-byte page. The next write-out then starts in the middle of that same page, and the pattern repeats for the rest of the file.

For a new file this is mostly untidy, because the page is touched twice in the page cache. For an existing file that is written over, a partly covered page that is not cached has to be read from disk before it can be changed. The FTP transfer code opens an existing local file with fmOpenWrite | fmShareExclusive, so overwriting existing files is an ordinary case in this program. Network file systems tend to dislike such unaligned pieces as well.

The second awkwardness is the large write. With 60000 bytes pending, a 70000-byte write first flushes the 60000 and then calls WriteOut for the 70000. The two ranges are adjacent in the file, so nothing requires two separate system calls.

The simplest alternative is to top FPending up to exactly 65536 bytes and flush it. That works only when writing starts at a multiple of 65536. After a seek to offset 1000, each full buffer would end 1000 bytes past a boundary, and the misalignment would never go away. A resumed download probably starts at just such an offset, so I want the cut to depend on the position in the file and not on the amount in the buffer.

I could track that position in a member, but this would need a change to the class declaration and would have to stay correct across every operation that moves the descriptor. Asking lseek with SEEK_CUR at the moment of an overflow is simpler and cannot drift. It costs one cheap call per overflow, and writes that are merely gathered do not pay for it. SizeToBoundary does this: it adds the start offset to the total and leaves out whatever lies past the last multiple of kGatherSize.

SizeToBoundary is called only when the total is greater than kGatherSize. The remainder it subtracts is always smaller than kGatherSize, so the result is always positive and each overflow makes progress. What stays behind is less than 65536 bytes, so the existing reserve of kGatherSize still suffices and FPending does not grow beyond it. If the descriptor has no position, as with a pipe, lseek fails and I count from 0, which still gives sensible sizes.

The bytes to write can now come from two buffers, the front of FPending and the front of the caller's data. Copying them together first would be wasteful, particularly for a large write, so I use writev. The helper WriteParts takes two ranges and advances through both when the system accepts only some of the bytes. It keeps the rules that WriteOut has now: retry on EINTR, and treat a zero-byte result as failure so that the loop cannot spin. WriteOut itself becomes a call with an empty second range, which leaves one write loop to maintain.

With the 10000-byte blocks from position 0, the seventh write now gives a total of 70000. The remainder is 4464, so 65536 bytes go out: the 60000 pending ones and 5536 from the new block. The remaining 4464 bytes are gathered, and the next overflow starts exactly on a boundary.

Starting at offset 1000, the present code writes 60000 bytes and ends at 61000. The new code computes 1000 + 70000, finds a remainder of 5464 and sends 64536 bytes, which end at 65536. From there on, overflows of small writes are aligned although the starting offset was not.

One case needs care: the boundary can lie inside the pending bytes. At offset 1000 with 65530 bytes pending and a 10-byte write, the total is 65540 and the remainder is 1004. Only 64536 bytes go out, all of them from FPending, and 994 pending bytes have to stay in front of the 10 new ones. That is why Write takes the minimum for fromPending and erases only that prefix, instead of clearing the vector.

For writes of kGatherSize or more I deliberately do not hold back a tail. Today such data has been passed to the system completely when Write returns, and a caller may rely on that or on the immediate failure. So out is simply the total, and the 60000 plus 70000 example becomes one request for 130000 bytes. The file may then stand at an unaligned offset, but the next overflow of small writes looks at the real position and realigns by itself.

Failure keeps its shape: FWriteFailed is set, the pending bytes are dropped and Write returns 0, as it does today when sending out a large block fails. There is one difference a caller can notice. An overflowing small write now sends some of its own bytes at once, so a disk that has room for the 60000 old bytes but not for 65536 fails in this call and not in a later one. Reporting a full disk earlier does no harm. As with large writes now, a result of 0 does not promise that no bytes reached the file.

Tests should pin down the contents first: blocks of uneven size from offset 0 and from offset 1000, read back and compared byte by byte, including the case where the boundary falls inside the pending data. The file size seen from outside before any flush should be 65536 after the seventh 10000-byte write, in both the offset 0 and the offset 1000 example, given a file that was not longer before. A large write after a small one should show its full length immediately. On a device that is always full, both an overflowing small write and a large one should return 0, and so should every write after them.

@@ -1,17 +1,21 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The open mode selects the access flags, and the share
  * mode becomes a non-blocking advisory flock, so a conflicting open fails at once. Writes smaller
- * than 64 KiB are gathered in FPending, which is flushed before any read, seek, resize or
- * destruction. Once a write fails, every later write returns 0.
+ * than 64 KiB are gathered in FPending. When it would overflow, the data goes out up to a 64 KiB
+ * boundary of the file and the rest stays gathered. All of it is flushed before any read, seek,
+ * resize or destruction. Once a write fails, every later write returns 0.
  */
 #include "toolkit/system/FileStream.h"
 #include "toolkit/system/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +91,37 @@
 
 namespace {
 constexpr std::size_t kGatherSize = 65536;  // writes smaller than this are gathered
+
+// Writes two ranges one after the other, in a single system call unless the system takes only
+// some of the bytes. Either range may be empty. False when not everything could be written.
+bool WriteParts(int handle, const char* first, std::size_t firstSize, const char* second, std::size_t secondSize)
+{
+    while (firstSize + secondSize > 0) {
+        // writev only reads the data, but iovec has no const pointer.
+        iovec parts[2] = {{const_cast<char*>(first), firstSize}, {const_cast<char*>(second), secondSize}};
+        ssize_t n = ::writev(handle, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write is treated as a failure, so the loop cannot spin.
+        if (n <= 0) return false;
+        const std::size_t done = static_cast<std::size_t>(n);
+        const std::size_t fromFirst = std::min(done, firstSize);
+        first += fromFirst;
+        firstSize -= fromFirst;
+        second += done - fromFirst;
+        secondSize -= done - fromFirst;
+    }
+    return true;
+}
+
+// How many of `total` bytes to write at the current position so that the write ends on a multiple
+// of kGatherSize in the file. The total must be larger than kGatherSize, so the result is never 0.
+std::size_t SizeToBoundary(int handle, std::size_t total)
+{
+    const off_t pos = ::lseek(handle, 0, SEEK_CUR);
+    // A pipe has no position; its data is counted from 0.
+    const std::size_t start = pos < 0 ? 0 : static_cast<std::size_t>(pos % static_cast<off_t>(kGatherSize));
+    return total - (start + total) % kGatherSize;
+}
 }
 
 int TFileStream::Read(void* buffer, int count)
@@ -104,15 +139,7 @@
 
 bool TFileStream::WriteOut(const char* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(FHandle, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is treated as a failure, so the loop cannot spin.
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return WriteParts(FHandle, data, size, nullptr, 0);
 }
 
 bool TFileStream::FlushBuffer()
@@ -130,18 +157,30 @@
     if (count <= 0 || FWriteFailed) return 0;
     const char* p = static_cast<const char*>(buffer);
     const std::size_t size = static_cast<std::size_t>(count);
-    // For example, with 60000 bytes pending, a 10000-byte write flushes first and is then
-    // gathered. A 70000-byte write flushes and then goes straight to the file.
-    if (FPending.size() + size > kGatherSize && !FlushBuffer()) return 0;
-    if (size >= kGatherSize) {
-        if (!WriteOut(p, size)) {
+    const std::size_t total = FPending.size() + size;
+    // For example, with 60000 bytes pending at position 0, a 10000-byte write sends out 65536
+    // bytes and leaves 4464 gathered. A 70000-byte write sends out all 130000 at once.
+    std::size_t out = 0;  // how much of the pending and new data goes to the file now
+    if (size >= kGatherSize)
+        out = total;
+    else if (total > kGatherSize)
+        out = SizeToBoundary(FHandle, total);
+
+    // The boundary can lie inside the pending data. Then none of the new data goes out yet.
+    const std::size_t fromPending = std::min(out, FPending.size());
+    const std::size_t fromNew = out - fromPending;
+    if (out > 0) {
+        if (!WriteParts(FHandle, FPending.data(), fromPending, p, fromNew)) {
             FWriteFailed = true;
+            FPending.clear();
             return 0;
         }
-        return count;
-    }
-    if (FPending.capacity() < kGatherSize) FPending.reserve(kGatherSize);
-    FPending.insert(FPending.end(), p, p + size);
+        FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(fromPending));
+    }
+    if (fromNew < size) {
+        if (FPending.capacity() < kGatherSize) FPending.reserve(kGatherSize);
+        FPending.insert(FPending.end(), p + fromNew, p + size);
+    }
     return count;
 }
 
